The design-rule netlist tests claim that a route the router noted in its tables counts for nothing and that only copper does. The check behind that claim only marks every connection as not tried, once all the copper is laid. A design-rule check that trusted a "routed" note and hid a missing connection would still pass. Please make the tests prove the claim for noted and un-noted routes alike, for the finding counts and for the places where opens are marked. Also cover copper removed after its route was noted. No existing expectation may be lost.

The comment at the end of the step test says that the routes the router noted in its tables count for nothing and that only the copper does. The code under it sets `routeState` to -1 on every connection and compares `netFindings()` with `expected.back()` once more. In `NetConnection`, -1 means not tried and 0 means routed. The loop therefore writes the one value that claims no route at all.

That makes the check one-sided. The dangerous failure of a netlist comparison is a false "all connected": the tables say a connection is routed, the copper is not there, and the open is never reported. To catch that, some connection has to hold 0 while its copper is missing. The present loop never writes 0. The copper in these tests goes onto the board through `join` and similar helpers, which append traces directly, so the router probably never writes 0 either.

Suppose `CheckDesignRules` skipped every connection whose `routeState` is 0. Under the present lines each step would give the same counts as today, because no connection holds 0, and the final loop would change nothing relevant. The test would pass with exactly the fault its comment rules out. With everything noted as routed, that faulty check would return no open at a step that expects some, and the comparison would fail there.

The moment of the check matters as much as the value. The loop over the tables runs only after the last step, when the board carries all its copper. The notes and the copper need to disagree in both directions: noted as routed with copper missing, and noted as not tried with copper present. The steps already walk from little copper to much, so checking each of them under both kinds of note gives both disagreements without inventing new boards.

I put this into the fixture as two helpers. `noteRoutes` writes the notes for all connections, and `underAnyNotes` runs a given check three times: with the tables as they stand, with nothing noted as routed, and with everything noted as routed. It then restores the tables. The restoring matters because each step should still be checked with the tables as the netlist left them, which is what the present loop does. Without it, the second step would already start from the notes written by the first.

The notes cover more than `routeState`. The connection record also has `routeLength`, which is 1 before routing and 0 once routed, and the net record has `routedCount`, the number of its connections routed so far. A check could be misled by any of the three, so `noteRoutes` sets them consistently: -1, 1 and 0 for nothing routed, and 0, 0 and `connectionCount` for everything routed. I leave the object index and via fields alone, because inventing a route's object range would describe a board that does not exist.

A simpler way would be to change -1 to 0 in the final loop. That would still look only at the last board, and it would trade one direction for the other. A separate copy of the whole step table for the routed case would cover the ground, but it would duplicate the expectations, and the two copies could drift apart. Running the same expectation under each set of notes states the rule directly: the answer depends on the copper alone.

The marks need the same treatment as the counts. In the second test, net A has the pins p1-1, p3-1, p4-1 and p2-1, and only P1-1 and P2-1 are joined. The expected marks are at P3-1 and P4-1. The present lines compute them once, with the tables as loaded. If a noted route moved a mark to another pin, the number of opens could stay right while the place became wrong. With the new lines, the same two places are required under all three sets of notes.

While that block moves into the repeated check, I also compare each finding's rule with `kOpenConnection`. At present the test collects the x and y of every finding and ignores what the finding is. Two findings of another rule at the same pins would satisfy it, although the test is about missing connections. The copper there joins only two pins of one net, so any other rule would be wrong. The comparison of `loaded.netlist.from` with `kLoaded` stays and now runs under each set of notes.

The remaining case is the one in which stale notes arise naturally: a connection is routed and noted, and its copper is later taken away. I add a short test with nets A and B of two pins each. B's trace is laid first and kept, then A's trace is laid and everything is noted as routed. At that point the findings must be empty. `TruncateObjects` then drops the objects past the kept count, which removes only A's trace, while the tables still say that A is routed.

After that removal exactly one finding is expected, an open connection at the y shared by A's two pins. I do not pin its x, because with only two pins either one could fairly be called the nearest, and the test should not depend on how that tie is settled. The y is enough to show that the open belongs to A and not to B, whose copper is still in place. A check that trusted the tables would return no finding, and the size assertion would stop the test before it reads the first element.

One trap remains in the helper: if the connection table were empty, rewriting the notes would do nothing and the repeated runs would again prove nothing. `underAnyNotes` therefore asserts that there are connections before it starts. I assert only that the table is not empty and not an exact number, since how many connections the reader makes from a netlist is a matter for the routing tests. The saved copies of the net records hold the same name pointers as the table, so writing them back changes no ownership.

The old final loop can go, because its case, the last board with every connection at -1, is one of the three runs of the last step. The file's opening comment gains a sentence saying that the router's notes do not count, since that is now something the tests establish. I include the netlist tables header directly, as the fixture works on those records itself, along with the standard headers for the types the helpers use. What I rely on is that the program already reads only copper here, as the existing comment states, so the sharper checks should hold with it as it stands.

@@ -2,17 +2,22 @@
 // conductors wants one connection per conductor past the first, however it was routed; copper
 // joining two nets is a short and copper joining a pin of no net to another pin is extra. The
 // films' rule joins the copper: per layer, layers only through holes, a trace end anywhere in a
-// pad's copper, and a power plane through the thermals that tie pads to it.
+// pad's copper, and a power plane through the thermals that tie pads to it. The routes the router
+// noted in its tables count for nothing, whether they claim too much or too little.
 #include "tests/tracelyn/check/drc_fixture.h"
 
 #include "platform/system/ascii_case.h"
 #include "tracelyn/check/drc_copper.h"
 #include "tracelyn/copper/copper_pads.h"
 #include "tracelyn/core/net_tracing.h"
+#include "tracelyn/core/netlist_tables.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace drc_test {
 namespace {
@@ -37,6 +42,39 @@
     int join(const std::string& a, const std::string& b, int layer = 0)
     {
         return trace(layer, pin(a).x, pin(a).y, pin(b).x, pin(b).y, 100);
+    }
+    static std::span<NetConnection> connections()
+    {
+        return ConnectionTable().first(static_cast<size_t>(g_router.ratsNestCount));
+    }
+    static std::span<NetRecord> nets() { return NetTable().first(static_cast<size_t>(g_netlist.netCount)); }
+    // Notes in the router's tables that every connection is routed, or that none has been tried.
+    static void noteRoutes(bool routed)
+    {
+        for (NetConnection& c : connections()) {
+            c.routeState = routed ? 0 : -1;
+            c.routeLength = routed ? 0 : 1;
+        }
+        for (NetRecord& n : nets())
+            n.routedCount = routed ? n.connectionCount : 0;
+    }
+    // Runs `verify` with the router's notes as they stand, then with nothing and with everything
+    // noted as routed, and puts the notes back.
+    static void underAnyNotes(const std::function<void()>& verify)
+    {
+        const std::span<NetConnection> table = connections();
+        const std::span<NetRecord> records = nets();
+        ASSERT_FALSE(table.empty());
+        const std::vector<NetConnection> tableBefore(table.begin(), table.end());
+        const std::vector<NetRecord> recordsBefore(records.begin(), records.end());
+        verify();
+        for (const bool routed : {false, true}) {
+            SCOPED_TRACE(routed ? "every connection noted as routed" : "no connection noted as routed");
+            noteRoutes(routed);
+            verify();
+        }
+        std::copy(tableBefore.begin(), tableBefore.end(), table.begin());
+        std::copy(recordsBefore.begin(), recordsBefore.end(), records.begin());
     }
     // The netlist's findings, counted by rule, with the copper's own rules that the case meets.
     static std::map<DrcRule, int> netFindings()
@@ -89,12 +127,9 @@
     for (size_t s = 0; s < steps.size(); ++s) {
         SCOPED_TRACE(steps[s].first);
         steps[s].second();
-        EXPECT_EQ(netFindings(), expected[s]);
+        // The routes the router noted in its tables count for nothing: only the copper does.
+        underAnyNotes([&] { EXPECT_EQ(netFindings(), expected[s]); });
     }
-    // The routes the router noted in its tables count for nothing: only the copper does.
-    for (NetConnection& c : ConnectionTable().first(static_cast<size_t>(g_router.ratsNestCount)))
-        c.routeState = -1;
-    EXPECT_EQ(netFindings(), expected.back());
 }
 
 // An open is marked, once per missing connection, at the pin that the rest of its net reaches
@@ -103,17 +138,21 @@
 {
     loadNets("A----p1-1,p3-1,p4-1,p2-1\n", 1);
     join("P1-1", "P2-1");
-    const DrcResult loaded = CheckDesignRules(only({}));
-    EXPECT_EQ(loaded.netlist.from, NetlistOrigin::From::kLoaded);
-    std::vector<std::pair<int32_t, int32_t>> marked;
-    for (const DrcFinding& f : loaded.findings)
-        marked.emplace_back(f.x, f.y);
-    std::sort(marked.begin(), marked.end());
     // P3 is reached from P1, the nearest pin of the joined part, then P4 from P3.
     std::vector<std::pair<int32_t, int32_t>> pinsMarked = {{pin("P3-1").x, pin("P3-1").y},
                                                            {pin("P4-1").x, pin("P4-1").y}};
     std::sort(pinsMarked.begin(), pinsMarked.end());
-    EXPECT_EQ(marked, pinsMarked);
+    underAnyNotes([&] {
+        const DrcResult loaded = CheckDesignRules(only({}));
+        EXPECT_EQ(loaded.netlist.from, NetlistOrigin::From::kLoaded);
+        std::vector<std::pair<int32_t, int32_t>> marked;
+        for (const DrcFinding& f : loaded.findings) {
+            EXPECT_EQ(f.rule, DrcRule::kOpenConnection);
+            marked.emplace_back(f.x, f.y);
+        }
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, pinsMarked);
+    });
 
     // Without a netlist only the copper rules are checked.
     ForgetNets();
@@ -123,5 +162,23 @@
     EXPECT_FALSE(none.netlist.any());
 }
 
+// Copper taken off the board after its route was noted leaves the connection open again.
+TEST_F(NetCompareTest, CopperTakenAwayIsMissedThoughItsRouteIsNoted)
+{
+    loadNets("A----p1-1,p2-1\nB----p4-1,p5-1\n", 2);
+    join("P4-1", "P5-1");
+    const int kept = g_board.count;
+    join("P1-1", "P2-1");
+    noteRoutes(true);
+    EXPECT_TRUE(netFindings().empty());
+
+    TruncateObjects(kept);
+    const DrcResult result = CheckDesignRules(only({}));
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].rule, DrcRule::kOpenConnection);
+    // Both pins of A lie at this y, and neither pin of B does.
+    EXPECT_EQ(result.findings[0].y, pin("P1-1").y);
+}
+
 }  // namespace
 }  // namespace drc_test
